Rework how the session mail data is read in from its stream. Today the record and its input text become the process-wide current ones before parsing has begun, and every failure after that has to undo this by hand. A log hook that runs while a parse error is being reported therefore still finds a half-bound record. The record and its text should become current together, and only once the record is completely read and normalised. A read that fails should release whatever it had built. Return codes, log messages and their arguments must stay as they are.

`read_session_mail_db_info` works directly on the process-wide state. It stores the result of `read_stream_text` in `session_input`, then stores the result of `mail_db_data_new` in `session_record`, and only after that calls `mail_db_data_parse`. From the moment of allocation the record is the current one, although it holds nothing yet, and it stays current through the whole parse and through `normalise`.

The cost shows in the failure paths. When allocation fails, the code has to call `json_reader_free` and `free_session_mail_db_info` before it returns -3. When parsing fails, it has to log first, then call `free_session_mail_db_info`, then release the reader, and then test `code` a second time, because the reader has to be released on the success path as well. The order is correct today, but it is correct only because each exit spells it out. Any further step between allocation and the final return would need its own copy of that cleanup.

There is also a small visible effect. The parse failure is logged through `log_hooks.log` while `session_record` still points to the partly bound record. A hook that looks at the session at that moment finds a current record whose contents stop wherever the parser stopped. The same applies to anything that `normalise` logs, since it also runs on the record that is already current.

I want the read to build its two results in local variables and to hand them over at the end. `std::unique_ptr` with small release functors fits this. One functor calls `std::free` for the text, one calls `json_reader_free` for the reader, and one calls `mail_db_data_free` with `default_reader()` for the record. An early return then releases exactly what exists at that point, and no exit has to list it.

The text and the record belong together, because the record's strings point into the text. I put both owners in a struct, `session_parts`, with `input` declared before `record`. Members are destroyed in reverse order of declaration, so the record goes first and the text second. `free_session_mail_db_info` uses that same order now. `mail_db_data_free` is documented as not freeing the strings one by one, so the order is probably not critical, but keeping the text alive longer is the safe choice.

The obvious further step is to turn the process-wide pointers into owners too, and I decide against it. A static `unique_ptr` runs its deleter at process exit, and the record's deleter goes through `json_reader_static`. Whether that reader is still usable during static destruction depends on how it is stored, which I would have to check. At present nothing is released at exit unless somebody calls `free_session_mail_db_info`, and I prefer to leave that alone. `session_record` and `session_input` therefore stay plain pointers, and a comment beside the owners gives the reason.

Two small functions connect the plain pointers with the owners. `take_current` uses `std::exchange` to move both pointers into a `session_parts` and leaves null behind. `make_current` releases the owners into the plain pointers. `free_session_mail_db_info` then becomes a single call to `take_current`, whose result is destroyed at the end of the function. This way the knowledge of how a record and its text are released lives in the functors alone, instead of there and in the public function.

`make_current` first takes whatever is current and lets it go out of scope. Normally that is nothing, because the read returns -2 when session data already exists. However, a log hook that calls `get_session_mail_db_info` during the read would now find no record and create an empty one. Without this step a successful read would overwrite that pointer and leak the empty record. If the read fails, such an empty record simply stays current, because it belongs to whoever asked for it.

The work itself splits into `read_input_text` and `bind_record`. Each of them logs its own failure and returns the code that the public function passes on: -3 for a failed read or allocation, and the parser's code for a parse error. I considered keeping everything in one function, since the owners alone would remove the cleanup calls. With the two steps separate, however, the reader lives only in `bind_record`, where it is needed, and the public function reads as a short sequence of steps.

The handling of `errno` needs care, because two messages print it. In `read_input_text` I copy `errno` directly after the text owner is found empty. Resetting an empty `unique_ptr` with null calls no deleter, so nothing gets in between. In `bind_record` I keep the present scheme: `errno` is set to 0 only when the reader exists, and it is copied before the log call. The owners are destroyed only on return, after the message has been written, so releasing memory cannot disturb the logged value. The descriptor in `SESSION_READ_FAILED` still comes from `fileno(input)`.

The parse message has a lifetime condition as well. `json_error_message` takes the reader, which refers to the document to locate the error, so the text must still exist when the message is built. In `bind_record` the text belongs to the caller's `session_parts`, and the reader is a local variable that is alive during the log call. The reader is then destroyed on return, before the record and the text. Today the reader goes last after a parse failure, but `json_reader_free` never releases the document, so this difference is harmless.

Take a stream that contains only `{`. The present code makes the text current, makes an empty record current, gets a nonzero code from `mail_db_data_parse`, logs `SESSION_PARSE_FAILED` with both pointers still set, and then clears them. The new code gets the same code and logs the same message, but `session_record` and `session_input` are null throughout. The local owners release the record and the text as the function returns that code.

Now take a valid document with a certificate named `Mail.Example.COM`. In both versions the call returns 0, and `normalise` leaves the name as `mail.example.com`. In the present code the record is already current while it still holds the mixed-case name. In the new code `normalise` works on `parts.record`, and `make_current` publishes it afterwards, so the current record has only ever held the lower-case form. Tests and the fuzz target read a stream and then query the record, and they get the same result as before.

A test should pin down three things. After a malformed document the call returns a nonzero code, and a second read of a valid document returns 0 rather than -2, which shows that nothing was left behind. A log hook installed for the malformed case should find that a query fails for lack of a record, and it must guard against its own recursion, because that query logs too. Finally, calling `free_session_mail_db_info` twice in a row should stay harmless, since the second `take_current` yields two empty owners. A run under a leak checker would cover the failure exits.

@@ -1,6 +1,8 @@
 // The session implementation of the mail-data queries: one process-wide
 // record, with the input text its strings point into, answers every query
-// and quota function. Failures are logged at LOG_ERR through the log hooks;
+// and quota function. A read builds both apart from the current ones and makes
+// them current together, once the record is complete. Failures are logged at
+// LOG_ERR through the log hooks;
 // set_mbox_quota may throw for a name that cannot be a path component.
 #include "mail/session/session_mail_data.h"
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "mail/mail_data.h"
 #include "mail/maildir_quota.h"
@@ -31,6 +35,47 @@
 json_reader* default_reader()
 {
     return json_reader_static(nullptr);
+}
+
+// Owners for what a read builds, so that every way out of it releases what
+// exists by then. The process-wide pointers stay plain ones: owners would
+// release them at exit, when the static reader may no longer be usable.
+struct text_release {
+    void operator()(char* text) const { std::free(text); }
+};
+
+struct reader_release {
+    void operator()(json_reader* reader) const { json_reader_free(reader); }
+};
+
+struct record_release {
+    void operator()(mail_db_data_t* record) const { mail_db_data_free(default_reader(), record); }
+};
+
+using text_owner = std::unique_ptr<char, text_release>;
+using reader_owner = std::unique_ptr<json_reader, reader_release>;
+using record_owner = std::unique_ptr<mail_db_data_t, record_release>;
+
+// A record and the input text its strings point into. Members are released
+// in reverse order: the record first, then the text.
+struct session_parts {
+    text_owner input;
+    record_owner record;
+};
+
+// Leaves no current record and no input text behind.
+session_parts take_current()
+{
+    return {text_owner(std::exchange(session_input, nullptr)), record_owner(std::exchange(session_record, nullptr))};
+}
+
+// Releases what was current; a log hook may have asked for an empty record
+// while the parts were being read.
+void make_current(session_parts parts)
+{
+    const session_parts previous = take_current();
+    session_input = parts.input.release();
+    session_record = parts.record.release();
 }
 
 mail_db_data_t* current_record(const char* function)
@@ -136,6 +181,37 @@
         str_tolower(record->certificates.items[i].name);
 }
 
+// The steps of a read. Each logs its own failure and returns the code that
+// read_session_mail_db_info answers with, 0 when the next step can follow.
+int read_input_text(FILE* input, session_parts& parts)
+{
+    parts.input.reset(read_stream_text(input));
+    if (parts.input == nullptr) {
+        const int error = errno;
+        log_hooks.log(LOG_ERR, SESSION_READ_FAILED, fileno(input), std::strerror(error), error);
+        return -3;
+    }
+    return 0;
+}
+
+int bind_record(session_parts& parts)
+{
+    const reader_owner reader(json_reader_new(parts.input.get(), nullptr));
+    if (reader != nullptr) {
+        errno = 0;
+        parts.record.reset(mail_db_data_new(reader.get()));
+    }
+    if (parts.record == nullptr) {
+        const int error = errno;
+        log_hooks.log(LOG_ERR, SESSION_ALLOCATION_FAILED, std::strerror(error), error);
+        return -3;
+    }
+    const int code = mail_db_data_parse(reader.get(), parts.record.get());
+    if (code != 0)
+        log_hooks.log(LOG_ERR, SESSION_PARSE_FAILED, json_error_message(reader.get()));
+    return code;
+}
+
 } // namespace
 
 mail_db_data_t* get_session_mail_db_info()
@@ -147,10 +223,7 @@
 
 void free_session_mail_db_info()
 {
-    mail_db_data_free(default_reader(), session_record);
-    session_record = nullptr;
-    std::free(session_input);
-    session_input = nullptr;
+    const session_parts released = take_current();
 }
 
 int read_session_mail_db_info(FILE* input, bool checkReady)
@@ -159,36 +232,15 @@
         log_hooks.log(LOG_ERR, SESSION_ALREADY_INITIALIZED);
         return -2;
     }
-    const int fd = fileno(input);
-    if (checkReady && !is_readable_now(fd))
-        return -1;
-    session_input = read_stream_text(input);
-    if (session_input == nullptr) {
-        const int error = errno;
-        log_hooks.log(LOG_ERR, SESSION_READ_FAILED, fd, std::strerror(error), error);
-        return -3;
-    }
-    json_reader* reader = json_reader_new(session_input, nullptr);
-    if (reader != nullptr) {
-        errno = 0;
-        session_record = mail_db_data_new(reader);
-    }
-    if (session_record == nullptr) {
-        const int error = errno;
-        log_hooks.log(LOG_ERR, SESSION_ALLOCATION_FAILED, std::strerror(error), error);
-        json_reader_free(reader);
-        free_session_mail_db_info();
-        return -3;
-    }
-    const int code = mail_db_data_parse(reader, session_record);
-    if (code != 0) {
-        log_hooks.log(LOG_ERR, SESSION_PARSE_FAILED, json_error_message(reader));
-        free_session_mail_db_info();
-    }
-    json_reader_free(reader);
-    if (code != 0)
+    if (checkReady && !is_readable_now(fileno(input)))
+        return -1;
+    session_parts parts;
+    if (const int code = read_input_text(input, parts); code != 0)
         return code;
-    normalise(session_record);
+    if (const int code = bind_record(parts); code != 0)
+        return code;
+    normalise(parts.record.get());
+    make_current(std::move(parts));
     return 0;
 }
 
